Image::fromSurface() and Image::adoptSurface() ignore the device scale and device offset that cairo can keep on a surface. A surface prepared for a high-density display is therefore copied shrunken or shifted, and part of the new image stays empty. Both functions should treat such surfaces pixel for pixel: a copy holds the whole bitmap, and an adopted surface has its device scale and offset cleared. A requested scale that is not positive and finite, such as 0, should give the surface's own device scale when both axes agree, and 1 otherwise. A copied source must stay unmodified.

fromSurface() sizes the new surface by the stored pixel width and height of the source, but it then paints with cairo_set_source_surface(cr, source, 0, 0). These two steps use different units as soon as the source has a device transform. cairo_image_surface_get_width() reports raw pixels, whereas a source pattern is placed in the source's logical units, which are pixels divided by the device scale and moved by the device offset. Nothing in the function reconciles the two.

Take a 200 x 100 pixel ARGB32 source with device scale 2, copied with scale 2. Today the target is also 200 x 100 pixels, but the source covers only 100 x 50 of them in the top left corner, filtered down to half its resolution. The SOURCE operator leaves the remainder transparent, and for an RGB24 source the remainder keeps the black painted beforehand. An offset alone does damage too: with device offset (10, 0) and scale 1, source pixel 10 lands on target pixel 0, so ten columns are lost on the left and ten empty ones appear on the right.

The fix in fromSurface() is to put the same transform on the target context before setting the source. Cairo maps a logical coordinate to a stored pixel by multiplying by the device scale and adding the device offset. If the context is translated by the offset and then scaled by the device scale, logical coordinates land on exactly the target pixel that has the source pixel's index. In the first example all 200 x 100 pixels then arrive at their own positions, and in the second example column 0 stays column 0. I also set CAIRO_FILTER_NEAREST, because dividing and multiplying by an uneven scale may leave a tiny rounding error, and a one-to-one copy should not be interpolated because of it.

Resetting the transform on the source would be shorter, but the source belongs to the caller, who may go on drawing on it. Restoring the values afterwards would still modify a surface that the function only needs to read. Reading the two transforms and compensating in my own context avoids that.

adoptSurface() is different, because there the reference passes to the image and the caller must not draw into the surface afterwards. Clearing the device scale and offset at this point is safe under that contract, and it does not touch the pixels. It also helps beyond this function, since cairoSurface() hands the stored surface to other code. The image's own drawing probably addresses the bitmap in stored pixels as well, so a leftover transform would distort it in the same way. Compensating at each place that draws the surface would be easier to forget than normalising it once on entry.

The scale argument deserves a related improvement. Today sanitizedScale() turns 0, negative, infinite and NaN values into 1, even when the surface itself says that it has two pixels per unit. I give that function a fallback that defaults to 1, so calls with one argument behave as before, and I pass the surface's device scale from the two surface entry points. With scale 0, the 200 x 100 example then becomes an image of scale 2, which is 100 x 50 points, instead of an image of scale 1. An explicit 1 has to remain 1, because it is also the default argument and cannot be told apart from an omitted one.

An image has a single scale, so a surface whose horizontal and vertical device scales differ cannot pass its scale on, and the fallback is 1 in that case. A negative device scale also ends up as 1, because it goes through sanitizedScale() itself. Order matters in both functions: adoptSurface() has to read the device scale before clearing it, and fromSurface() has to ask the source, because the fresh target does not carry the source's device scale. For surfaces without a device transform the translation is by zero and the scaling by one, so copies and scales stay as they are.

A test should fill a source with distinct pixels, give it device scale 2 and a non-zero offset, and compare every pixel of the copy, for both ARGB32 and RGB24. It should check that the source still reports its scale and offset afterwards, that an adopted surface reports scale 1 and offset 0, and that scale 0 gives 2 for equal axes and 1 for unequal ones. It remains to be checked that no code reads a device scale back from cairoSurface(), although that seems unlikely, since Image has its own scale().

@@ -5,7 +5,8 @@
  * pass through redraw(), which paints the stored bitmap upright into a fresh surface, and
  * mapFrames(), which repeats that for each animation frame. Scale and orientation are kept beside
  * the pixels and applied when sizes are computed or the image is drawn, so several images can
- * share one surface.
+ * share one surface. The stored surface itself always has cairo's device scale 1 and no device
+ * offset, so one unit of it is one stored pixel wherever it is used as a source.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageDecodeCounter.h"
@@ -34,11 +35,21 @@
     return Image::SurfaceHandle(surface, cairo_surface_destroy);
 }
 
-// NaN, infinite, zero and negative scales become 1, because sizes in points are found by dividing
-// by the scale.
-double sanitizedScale(double scale)
-{
-    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+// NaN, infinite, zero and negative scales become `fallback`, because sizes in points are found by
+// dividing by the scale. The fallback itself must be finite and positive.
+double sanitizedScale(double scale, double fallback = 1.0)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : fallback;
+}
+
+// The pixels per unit that cairo keeps on the surface, as a scale an image can have. An image has
+// one scale for both axes, so a surface whose axes differ gives 1.
+double deviceScaleOf(cairo_surface_t* surface)
+{
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    return sx == sy ? sanitizedScale(sx) : 1.0;
 }
 
 ErrorOr<std::vector<uint8_t>> readWholeFile(const std::string& path)
@@ -196,7 +207,13 @@
         return codec::imageError(ImageErrorCode::InvalidArgument, "an image needs an ARGB32 image surface");
     // Completes pending drawing so that direct reads through data() see the final pixels.
     cairo_surface_flush(surface);
-    return std::make_shared<Image>(Token {}, std::move(handle), sanitizedScale(scale), orientation);
+    // Read before the device scale is cleared below.
+    const double imageScale = sanitizedScale(scale, deviceScaleOf(surface));
+    // Sources are placed in a surface's logical units. Clearing the device transform makes those
+    // units stored pixels and leaves the pixels themselves alone.
+    cairo_surface_set_device_scale(surface, 1, 1);
+    cairo_surface_set_device_offset(surface, 0, 0);
+    return std::make_shared<Image>(Token {}, std::move(handle), imageScale, orientation);
 }
 
 // Copies the pixels: the source stays the caller's, and drawing on it later does not change the
@@ -216,13 +233,27 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
+    // The source may carry a device scale and offset, which cairo undoes when it places the
+    // pattern. Applying them here too puts every stored pixel at its own position in the copy,
+    // without touching the caller's surface.
+    double deviceScaleX = 1;
+    double deviceScaleY = 1;
+    double deviceOffsetX = 0;
+    double deviceOffsetY = 0;
+    cairo_surface_get_device_scale(source, &deviceScaleX, &deviceScaleY);
+    cairo_surface_get_device_offset(source, &deviceOffsetX, &deviceOffsetY);
+    cairo_translate(cr, deviceOffsetX, deviceOffsetY);
+    cairo_scale(cr, deviceScaleX, deviceScaleY);
     cairo_set_source_surface(cr, source, 0, 0);
+    // The copy is one to one, so a rounding error in the transform must not blur it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // Over the black just painted, RGB24 pixels end up with alpha 255. Other formats replace the
     // target outright, which keeps their own transparency.
     cairo_set_operator(cr, cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24 ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    return adoptSurface(surface, scale, orientation);
+    // The new surface has no device scale of its own, so the source is asked for the fallback.
+    return adoptSurface(surface, sanitizedScale(scale, deviceScaleOf(source)), orientation);
 }
 
 ErrorOr<std::shared_ptr<Image>> Image::fromPixels(int pixelWidth, int pixelHeight, const uint8_t* data, int stride,
